The tests' own PES walk, which the extraction is checked against, goes wrong on some valid and damaged input. Bytes of a PID that come before its first payload_unit_start are read as a PES header. A header that is cut short, or too small for the PTS it flags, is read past its end. The IN/OUT cut compares plain 32-bit values, so it keeps nothing when the window crosses the 2^32 wrap. The reference should handle these cases correctly, and tests should pin them down, because a faulty reference can hide or invent extraction bugs.

The value of `pesUnits` is that it is an independent reader: the test walks the PES packets itself and compares the result with what the extraction writes. That only works if the reader is right wherever the input may go. From the code I see two kinds of weakness: it trusts header bytes that may not be there, and the cut built on its units does not follow the wrapping rule that the extraction documents.

The first problem is in the packet loop. At a payload_unit_start it closes the unit gathered so far and clears `current`, but the payload is appended to `current` in every case, even when no unit has started yet. If a clip begins in the middle of a PES packet, the tail of that packet is collected and then closed as if it were a unit of its own. Its bytes 7 and 8 are then taken for the PTS flags and PES_header_data_length, although they are plain elementary data.

A concrete input shows how bad this can get. Take one continuation packet whose payload is `pattern(184, 0x80)`. Byte 7 is 0x80 + 49 = 0xB1, so the top flag is set and a PTS is made out of data. Byte 8 is 0x80 + 56 = 0xB8, which is 184, so the elementary data would begin at byte 193 of a unit that holds 184 bytes. The present size check passes, because 184 is not less than 9. With the new lines `current` is still empty when that packet comes, so the loop skips it and no unit is made.

I use `current.empty()` as the test for "no unit has started" instead of a separate flag. A packet only gets this far when it has at least one payload byte, since those with `start >= 188` are skipped earlier. After the first start, `current` is therefore never empty at this point, and the container already says what a flag would say.

The second problem is in `close`. Its only guard is that 9 bytes exist, which covers the fixed part of the header but not the part that PES_header_data_length announces. A unit of exactly 9 bytes with the PTS flag set and a length of 5 passes the guard, and the PTS read then starts at `current[9]`, one past the end. That is undefined behaviour in a test, and it could show up as a crash or as a wrong time.

The new guard also returns when the size is below 9 plus `current[8]`. For the 9-byte unit that is 9 against 14, so it is dropped. I prefer dropping it to clamping the start of the data, because a unit whose header is incomplete has no elementary bytes to compare. Clamping would only produce an empty unit with a PTS that may itself be incomplete.

There is a separate case where the header is whole but contradicts itself: the PTS flag is set while the header data length is below 5. The size guard does not catch this, because 9 plus 0 bytes can well be present. The PTS would then be built from elementary data, or read past the end of a short unit. I require `current[8] >= 5` alongside the flag, so such a unit counts as one without a PTS and keeps its data. A header with a real PTS has at least those five bytes, so well-formed units are read as before.

The third problem is the cut in `EqualsTheClipsCutByPts`. It keeps a unit when the PTS is at least `IN_time * 2u` and below `OUT_time * 2u`, all in 32 bits. Playlist times are 45 kHz, so doubling them can pass 2^32, and the extraction is documented to compare the low 32 bits by wrapping difference. The reference follows another rule, and the two agree only while the window does not cross the wrap.

With an IN time of 0x7FFFFF9C and an OUT time of 0x80000096, the doubled values are 4294967096 and, after wrapping, 300. No number is both at least 4294967096 and below 300, so the present condition keeps nothing. By wrapping difference the window is 500 ticks long. A PTS with low bits 299 lies 499 ticks after IN and is kept, one at 300 lies exactly 500 after and is dropped, and one a tick before IN gives a huge difference and is dropped too. For an ordinary window such as IN 500 and OUT 750, the rule still means 1000 up to but not including 1500.

Widening everything to 64 bits is the obvious alternative, but it does not help here. The unit's PTS is stored in 32 bits, so its top bit is already gone, and the extraction's contract is about the low 32 bits anyway. The wrapping difference matches that contract and needs one comparison instead of two. It does assume that OUT is not before IN, since a reversed pair would look like a very long window. A playable PlayItem does not have that, so I leave it alone.

I move the cut out of the disc test into its own function, `cutByPts`, which takes the units and the two playlist times. Otherwise the wrap could only be exercised with a clip whose times lie there, and the test disc very likely has none. The disc test then calls the same function and sums `whole` over all units as it does today, so its bound on how much is cut keeps its meaning. The keep decision still starts false for each clip, and units without a PTS still follow the last one that had one.

To hold the reference and the demuxer against the same wrapped stream, `walk` needs a window start other than 1000. I add it as a last parameter with 1000 as its default, so calls that leave it out get the same window as now, and the length stays 500. The comment above `walk` names the fixed range, so it has to change along with the parameter.

Two tests pin this down. The first gives the reader a leading fragment, a normal PES packet, a header that is cut short, a header whose flag has no room for a PTS, and a PES packet without PTS. It expects exactly three units with the right times and bytes.

The second builds PES packets on both sides of each window edge around 2^32, including some without PTS, and writes the expected bytes from an explicit kept list. It checks both the reference cut and the windowed demuxer against that list, so an error shared by the two would still show. The demuxer half rests on the documented behaviour of `setWindow`, which promises the low 32 bits and a wrapping difference. The times go up to 2^32 + 300, which fits the 33-bit PTS field, so the stream itself is legal.

@@ -21,15 +21,15 @@
 using testing::TsBuilder;
 
 // Demuxes one PID through a Demuxer and returns what it has gathered. When windowed, only PES
-// packets with a PTS in [1000, 1500) are kept, and `reference` is set as the time offset for SUP
-// output.
+// packets with a PTS in [start, start + 500) are kept, and `reference` is set as the time offset
+// for SUP output.
 std::vector<std::uint8_t> walk(const std::vector<std::uint8_t>& ts, std::uint16_t pid, DemuxMode mode,
-                               bool windowed, std::uint32_t reference = 0) {
+                               bool windowed, std::uint32_t reference = 0, std::uint32_t start = 1000) {
     testing::CaptureSink sink;
     Reporter reporter(&sink);
     Demuxer demuxer(pid, mode, reporter);
     if (windowed) {
-        demuxer.setWindow(1000, 500);
+        demuxer.setWindow(start, 500);
         demuxer.setReference(reference);
     }
     demuxer.processPackets(ts);
@@ -80,16 +80,18 @@
     std::vector<std::uint8_t> es;
 };
 // Gathers the bytes of each PES packet on a PID from one payload_unit_start to the next. It is an
-// independent reader, so the extraction can be checked against it.
+// independent reader, so the extraction can be checked against it. Bytes in front of the first
+// payload_unit_start and units whose header is cut short are left out.
 std::vector<Unit> pesUnits(const std::vector<std::uint8_t>& m2ts, std::uint16_t pid) {
     std::vector<Unit> units;
     std::vector<std::uint8_t> current;
     const auto close = [&] {
-        // Fewer than 9 bytes cannot hold the fixed PES header, so such a fragment is dropped.
-        if (current.size() < 9) return;
+        // The header is 9 fixed bytes and PES_header_data_length more. A unit that ends before its
+        // header does has no elementary data and is dropped.
+        if (current.size() < 9 || current.size() < 9u + current[8]) return;
         Unit unit;
-        // The top PTS_DTS flag says a PTS is present.
-        if ((current[7] & 0x80) != 0) {
+        // The top PTS_DTS flag says a PTS is present; its five bytes must lie inside the header.
+        if ((current[7] & 0x80) != 0 && current[8] >= 5) {
             // The 33-bit PTS is spread over five bytes, with marker bits in between that are
             // masked or shifted away.
             const std::uint64_t p = (std::uint64_t{current[9]} & 0x0E) << 29 |
@@ -117,12 +119,72 @@
         if ((p[1] & 0x40) != 0) {
             close();
             current.clear();
+        } else if (current.empty()) {
+            // No unit has started yet: these bytes end a PES packet whose header came earlier.
+            continue;
         }
         current.insert(current.end(), p + start, p + 188);
     }
     // The last unit has no following start, so it is closed here.
     close();
     return units;
+}
+
+// The elementary bytes of the units whose PTS lies in [IN_time × 2, OUT_time × 2), compared on
+// the low 32 bits by wrapping difference. Units without a PTS follow the last decision, as the
+// demuxer's window does, and are dropped when there was none.
+std::vector<std::uint8_t> cutByPts(const std::vector<Unit>& units, std::uint32_t IN_time,
+                                   std::uint32_t OUT_time) {
+    std::vector<std::uint8_t> es;
+    bool keep = false;
+    for (const Unit& unit : units) {
+        if (unit.pts) keep = *unit.pts - IN_time * 2u < (OUT_time - IN_time) * 2u;
+        if (keep) es.insert(es.end(), unit.es.begin(), unit.es.end());
+    }
+    return es;
+}
+
+TEST(PlaylistExtract, ReferenceReaderTakesOnlyUnitsWithAWholeHeader) {
+    TsBuilder ts;
+    // The end of an earlier PES packet. Read as a header it would claim a PTS and 184 header bytes
+    // more, past the end of the payload.
+    ts.packet(0x1100, false, pattern(184, 0x80));
+    ts.pes(0x1100, {0xBD, 1000}, pattern(300, 1));
+    // A PTS and 5 header bytes are announced, but the unit ends before them.
+    ts.packet(0x1100, true, {0, 0, 1, 0xBD, 0, 8, 0x80, 0x80, 5});
+    // The PTS flag in a header without room for a PTS: the elementary data follows at once.
+    ts.packet(0x1100, true, {0, 0, 1, 0xBD, 0, 8, 0x80, 0x80, 0, 1, 2, 3, 4, 5});
+    ts.pes(0x1100, {0xBD, std::nullopt}, pattern(40, 2));
+
+    const std::vector<Unit> units = pesUnits(ts.bytes, 0x1100);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].pts, 1000u);
+    EXPECT_EQ(units[0].es, pattern(300, 1));
+    EXPECT_FALSE(units[1].pts.has_value());
+    EXPECT_EQ(units[1].es, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(units[2].pts.has_value());
+    EXPECT_EQ(units[2].es, pattern(40, 2));
+}
+
+TEST(PlaylistExtract, WindowAcrossThePtsWrap) {
+    // IN_time × 2 lies 200 ticks before 2^32 and OUT_time × 2 lies 300 after it, so in 32 bits the
+    // end of the window is the smaller number.
+    const std::uint32_t IN_time = 0x7FFFFF9C;
+    const std::uint32_t OUT_time = 0x80000096;
+    const std::uint64_t wrap = std::uint64_t{1} << 32;
+    const std::vector<std::optional<std::uint64_t>> times{
+        std::nullopt, wrap - 201, wrap - 200, std::nullopt, wrap - 1, wrap + 299, wrap + 300, std::nullopt};
+    const std::vector<bool> kept{false, false, true, true, true, true, false, false};
+    TsBuilder ts;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto data = pattern(150 + 60 * i, static_cast<std::uint8_t>(i));
+        ts.pes(0x1100, {0xBD, times[i]}, data);
+        if (kept[i]) expected.insert(expected.end(), data.begin(), data.end());
+    }
+    // The reference and the demuxer are each held against the list above.
+    EXPECT_EQ(cutByPts(pesUnits(ts.bytes, 0x1100), IN_time, OUT_time), expected);
+    EXPECT_EQ(walk(ts.bytes, 0x1100, DemuxMode::ES, true, 0, IN_time * 2u), expected);
 }
 
 class PlaylistFile : public ::testing::Test {
@@ -174,16 +236,11 @@
             const auto m2ts =
                 readWholeFile(disc + "/STREAM/" + item.Clip_Information_file_name + ".m2ts", error);
             ASSERT_TRUE(m2ts);
-            bool keep = false;
-            for (const Unit& unit : pesUnits(*m2ts, s == 0 ? 0x1011 : audio[i])) {
-                // Only units with a PTS change the keep decision. Units without one follow the
-                // last decision, as the demuxer's window does. IN and OUT are doubled to compare
-                // with the PTS.
-                if (unit.pts) keep = *unit.pts >= item.IN_time * 2u && *unit.pts < item.OUT_time * 2u;
-                if (keep) expected.insert(expected.end(), unit.es.begin(), unit.es.end());
-                // whole counts every unit, kept or not.
-                whole += unit.es.size();
-            }
+            const std::vector<Unit> units = pesUnits(*m2ts, s == 0 ? 0x1011 : audio[i]);
+            const auto cut = cutByPts(units, item.IN_time, item.OUT_time);
+            expected.insert(expected.end(), cut.begin(), cut.end());
+            // whole counts every unit, kept or not.
+            for (const Unit& unit : units) whole += unit.es.size();
         }
         // Over a tenth of the data is dropped, so the cut really removes something.
         EXPECT_LT(expected.size(), whole * 9 / 10) << "the cuts lie inside the clips";
